A camera table that exists already keeps whatever columns it has. If it has its DID or address column but lacks another one this program uses, such as user or port, its whole list loads empty and cameras can be neither added nor edited. Opening the database should complete such tables, so that existing cameras show with the absent value empty and can be saved again. A file from a newer version must stay unwritten, but its cameras should still load, with absent values empty. The log should say which columns were absent. Complete tables must read and save as before.

CreateTable and CreateIpTable use CREATE TABLE IF NOT EXISTS, and the comment above them says plainly that an existing table counts as success and keeps the columns it has. So Open can succeed on a table that does not have the columns the rest of the class names. Nothing in the creation step compares what is in the file with what the program expects.

The consequence appears in the other statements. selectRows builds one SELECT from its list of names, and SQLite refuses to prepare a statement that names an unknown column. The loop over nextRow then yields nothing, so one absent column hides every camera of that table. InsertCamera, InsertIpCamera and updateRow name the same columns, so they fail for the same reason and return false.

Take a table T with ID, name, did and pwd but no user, holding one camera named Door with DID AbC-1. Today SelectAll leads to "SELECT name, did, user, pwd FROM T", which does not prepare, and SelectP2PResult is not called at all. An insert for a second camera names user as well and returns false. The user sees an empty list although the row is intact.

For a file this program may write, the fitting remedy is to add the absent columns when it is opened. ALTER TABLE ADD COLUMN leaves the existing values alone and gives the new column NULL in every existing row, and columnText reads an SQL NULL as an empty text. In the example Open runs "ALTER TABLE T ADD COLUMN user text", and SelectAll then calls SelectP2PResult with "Door", "AbC-1", an empty user and the unsealed password. Inserts and updates prepare again, because their statements find the columns they name.

I considered rebuilding the table instead, by copying its rows into a fresh one of the expected shape. That would drop columns this program does not know and would renumber or reinsert rows for no gain. Adding only what is absent is the smaller intervention, and it keeps unknown columns where they are.

A file marked by a newer version must not be altered, so it needs a different answer. There, selectRows puts an empty text literal in place of each absent column: the example becomes "SELECT name, did, '', pwd FROM T". The number and order of the result columns stay the same, so the callbacks in SelectAll and SelectIpAll still find each value at its index, and the password is still the last one.

The DID or address is the exception. A row without it identifies no camera: updates and removals look rows up by that value, and the mark for an unreadable password is keyed by it. If that column is absent, I neither add it nor hand on rows with an empty identifier. The table is left as it is and yields no rows, which is also what it yields today.

To decide what is absent, I first prepare the complete SELECT. If that works, nothing is absent and the statement text is the one in use today, so an ordinary table takes no other path. Only when it fails do I ask PRAGMA table_xinfo for the column names. I prefer table_xinfo to table_info because table_info omits generated columns, and a later version might use one; treating it as absent would be wrong. Names are compared with equalsIgnoringCase, since SQLite itself ignores case in column names.

A failed prepare can also have a passing cause, such as another process holding the file. If the pragma then succeeds and lists every column, the set of absent columns is empty and the usual SELECT is used. If the pragma returns nothing, the identifier counts as absent too and no row is handed on. This matters most for the password: a stored one must not load as empty merely because the file was busy, since a later edit could then save that empty text over it.

All additions to one table run inside a SqliteTransaction, so a failure on the second of two columns does not leave the first behind. I do not let such a failure fail Open. Open returns true for these tables today, and closing the database would also take away the other camera list. If the columns cannot be added, selectRows still reads them as empty, while inserts and updates keep returning false as they do now.

The position inside Open matters as well. The additions come after both tables exist and before the sealer is made, and they are skipped when m_newerVersion is set. If pwd itself was absent, its new NULL values read as empty texts, and sealPlaintextRows, which runs later in Open, treats them as it probably already treats any NULL password, by sealing an empty one.

This check needs to know the expected columns, and today they are spelled out separately for creation, insertion, update and selection. A fifth and sixth copy could drift from the others, and then Open would complete a table to a shape the SELECT does not match. I therefore describe each table's columns once and build these statements from that description. The comment in SelectAll about order, with the identifier at position 1 and the password last, moves to the description because the rule belongs there.

The private member signatures can stay as they are, because selectRows and updateRow already take lists of names. The insert, update and ordinary select texts come out character for character the same. The only difference in a creation text is a space after the comma before port, which has no meaning to SQLite. The values bound in each call keep their order, and CameraListMgt keeps using the same public functions with the same arguments.

Tests should create a table without user and one without port, open the file, and check that each existing row arrives with that value empty and that an insert and an update succeed. A second case should mark a file with a newer user_version, omit a column, and check both that the rows load and that the table still lacks the column afterwards. A third should omit did and expect no rows and an unchanged table. A complete table with its columns in another order should pin down that ordinary reading has not moved.

@@ -6,10 +6,16 @@
  * through selectRows to the delegate. The two directions share m_lockedPasswords: a read marks
  * rows whose password would not open, and a later update consults the marks. No lock is taken
  * here, so callers sharing an object between threads must serialise their calls.
+ *
+ * The create, insert, update and select statements take their columns from p2pColumns and
+ * ipColumns. A table found in the file may lack some of them: Open adds those, and where it may
+ * not write, selectRows reads them as empty.
  */
 #include "store/CameraDBUtils.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "platform/foundation/Documents.h"
 #include "platform/foundation/Log.h"
@@ -20,6 +26,114 @@
 #include "store/SqliteTransaction.h"
 
 using orvella::SqliteStatement;
+
+namespace {
+
+// Where the DID or the address stands in the column lists below. selectRows takes the lock key
+// from this position, and a table without this column identifies no cameras.
+constexpr size_t kIdPosition = 1;
+
+// The text columns of a table of P2P cameras, beside ID. Values are bound and rows are handed on
+// in this order, and the password must be last.
+const std::vector<std::string>& p2pColumns() {
+  static const std::vector<std::string> columns = {"name", "did", "user", "pwd"};
+  return columns;
+}
+
+// The same for a table of cameras reached by address.
+const std::vector<std::string>& ipColumns() {
+  static const std::vector<std::string> columns = {"name", "ip", "port", "user", "pwd"};
+  return columns;
+}
+
+// The columns whose values are stored as given: all but the password, which updateRow adds itself.
+std::vector<std::string> columnsBeforePassword(const std::vector<std::string>& columns) {
+  return std::vector<std::string>(columns.begin(), columns.end() - 1);
+}
+
+// Each part followed by suffix, with separator between them: "name=? , did=?".
+std::string joined(const std::vector<std::string>& parts, const std::string& suffix,
+                   const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i] + suffix;
+  return text;
+}
+
+// SQLite ignores case in column names, so this does too.
+bool containsColumn(const std::vector<std::string>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&name](const std::string& column) {
+    return orvella::equalsIgnoringCase(column, name);
+  });
+}
+
+// A table name cannot be bound as a parameter and is pasted into the statement, hence the check
+// here as well as in Open. An existing table counts as success and keeps the columns it has;
+// addMissingColumns completes it.
+bool createCameraTable(const orvella::SqliteConnection& database, const std::string& table,
+                       const std::vector<std::string>& columns) {
+  if (!orvella::isPlainIdentifier(table)) return false;
+  return SqliteStatement(database, "CREATE TABLE IF NOT EXISTS " + table +
+                                       "(ID INTEGER PRIMARY KEY AUTOINCREMENT," +
+                                       joined(columns, " text", ", ") + ")")
+      .run();
+}
+
+std::string insertText(const std::string& table, const std::vector<std::string>& columns) {
+  const std::vector<std::string> parameters(columns.size(), "?");
+  return "INSERT INTO " + table + "(" + joined(columns, "", ",") + ") VALUES(" +
+         joined(parameters, "", ",") + ")";
+}
+
+// An empty text stands in for each missing column, so every column keeps its position.
+std::string selectText(const std::string& table, std::vector<std::string> columns,
+                       const std::vector<std::string>& missing) {
+  for (std::string& column : columns) {
+    if (containsColumn(missing, column)) column = "''";
+  }
+  return "SELECT " + joined(columns, "", ", ") + " FROM " + table;
+}
+
+// Those of columns that table does not have in the file. When the table cannot be examined at all
+// (a busy file), every column is returned, the DID or address among them.
+std::vector<std::string> missingColumns(const orvella::SqliteConnection& database,
+                                        const std::string& table,
+                                        const std::vector<std::string>& columns) {
+  std::vector<std::string> missing;
+  if (SqliteStatement(database, selectText(table, columns, missing)).isPrepared()) return missing;
+  std::vector<std::string> present;
+  // table_xinfo, because table_info leaves out generated columns. Column 1 is the name.
+  SqliteStatement statement(database, "PRAGMA table_xinfo(" + table + ")");
+  while (statement.nextRow()) present.push_back(statement.columnText(1));
+  for (const std::string& column : columns) {
+    if (!containsColumn(present, column)) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Existing rows hold NULL in an added column, which reads as an empty text. Either all missing
+// columns are added or none.
+void addMissingColumns(orvella::SqliteConnection& database, const std::string& table,
+                       const std::vector<std::string>& columns) {
+  const std::vector<std::string> missing = missingColumns(database, table, columns);
+  if (missing.empty()) return;
+  // Rows without a DID or address could be neither updated nor removed.
+  if (containsColumn(missing, columns[kIdPosition])) {
+    orvella::log("camera table %s has no readable column %s and is left as it is", table.c_str(),
+                 columns[kIdPosition].c_str());
+    return;
+  }
+  orvella::SqliteTransaction transaction(database);
+  bool ok = true;
+  for (size_t i = 0; i < missing.size() && ok; ++i)
+    ok = SqliteStatement(database, "ALTER TABLE " + table + " ADD COLUMN " + missing[i] + " text")
+             .run();
+  ok = ok && transaction.commit();
+  orvella::log(ok ? "added to camera table %s the missing columns %s"
+                  : "camera table %s lacks columns that could not be added: %s",
+               table.c_str(), joined(missing, "", ", ").c_str());
+}
+
+}  // namespace
 
 CameraDBUtils::CameraDBUtils(DBSelectResultProtocol* selectDelegate)
     : selectDelegate(selectDelegate) {}
@@ -51,6 +165,12 @@
     Close();
     return false;
   }
+  // Tables that were there already may lack columns. A failure here does not fail Open: the rows
+  // can still be read, with the missing values empty.
+  if (!m_newerVersion) {
+    addMissingColumns(m_database, tblName, p2pColumns());
+    addMissingColumns(m_database, ipTblName, ipColumns());
+  }
   // The second argument tells the sealer whether sealed text already exists in either table. The
   // question is put to the tables themselves, so it comes after their creation.
   m_sealer = std::make_unique<orvella::PasswordSealer>(
@@ -65,30 +185,17 @@
   return true;
 }
 
-// A table name cannot be bound as a parameter and is pasted into the statement, hence the check
-// here as well as in Open. An existing table counts as success and keeps the columns it has.
 bool CameraDBUtils::CreateTable(const std::string& name) {
-  if (!orvella::isPlainIdentifier(name)) return false;
-  return SqliteStatement(m_database,
-                         "CREATE TABLE IF NOT EXISTS " + name +
-                             "(ID INTEGER PRIMARY KEY AUTOINCREMENT,name text, did text, user "
-                             "text, pwd text)")
-      .run();
+  return createCameraTable(m_database, name, p2pColumns());
 }
 
 bool CameraDBUtils::CreateIpTable(const std::string& name) {
-  if (!orvella::isPlainIdentifier(name)) return false;
-  return SqliteStatement(m_database,
-                         "CREATE TABLE IF NOT EXISTS " + name +
-                             "(ID INTEGER PRIMARY KEY AUTOINCREMENT,name text, ip text,port text, "
-                             "user text, pwd text)")
-      .run();
+  return createCameraTable(m_database, name, ipColumns());
 }
 
 bool CameraDBUtils::InsertCamera(const std::string& name, const std::string& did,
                                  const std::string& user, const std::string& pwd) {
-  SqliteStatement insert(m_database,
-                         "INSERT INTO " + TableName + "(name,did,user,pwd) VALUES(?,?,?,?)");
+  SqliteStatement insert(m_database, insertText(TableName, p2pColumns()));
   const std::string sealed = sealedPassword(pwd);
   // An empty sealed text stops the insert, so a row is not stored with a password that failed to
   // seal.
@@ -98,8 +205,7 @@
 bool CameraDBUtils::InsertIpCamera(const std::string& name, const std::string& ip,
                                    const std::string& port, const std::string& user,
                                    const std::string& pwd) {
-  SqliteStatement insert(
-      m_database, "INSERT INTO " + IpTableName + "(name,ip,port,user,pwd) VALUES(?,?,?,?,?)");
+  SqliteStatement insert(m_database, insertText(IpTableName, ipColumns()));
   // Tells only whether the statement was prepared; whether the row was stored shows in the return
   // value.
   orvella::log(insert.isPrepared() ? "prepare insert sql ipcamera is  success!"
@@ -113,14 +219,15 @@
 bool CameraDBUtils::UpdateCamera(const std::string& name, const std::string& did,
                                  const std::string& user, const std::string& pwd,
                                  const std::string& oldDid) {
-  return updateRow(TableName, {"name", "did", "user"}, {name, did, user}, pwd, "did", oldDid, did);
+  return updateRow(TableName, columnsBeforePassword(p2pColumns()), {name, did, user}, pwd,
+                   p2pColumns()[kIdPosition], oldDid, did);
 }
 
 bool CameraDBUtils::UpdateIpCamera(const std::string& name, const std::string& ip,
                                    const std::string& port, const std::string& user,
                                    const std::string& pwd, const std::string& oldIp) {
-  return updateRow(IpTableName, {"name", "ip", "port", "user"}, {name, ip, port, user}, pwd, "ip",
-                   oldIp, ip);
+  return updateRow(IpTableName, columnsBeforePassword(ipColumns()), {name, ip, port, user}, pwd,
+                   ipColumns()[kIdPosition], oldIp, ip);
 }
 
 bool CameraDBUtils::RemoveCamera(const std::string& did) {
@@ -137,16 +244,14 @@
 
 void CameraDBUtils::SelectAll() {
   if (!selectDelegate) return;
-  // The order of the names matters to selectRows: the password must be last, and the DID or
-  // address must be at position 1, where the lock key is taken from.
-  selectRows(TableName, {"name", "did", "user", "pwd"}, [this](const std::vector<std::string>& c) {
+  selectRows(TableName, p2pColumns(), [this](const std::vector<std::string>& c) {
     selectDelegate->SelectP2PResult(c[0], c[1], c[2], c[3]);
   });
 }
 
 void CameraDBUtils::SelectIpAll() {
   if (!selectDelegate) return;
-  selectRows(IpTableName, {"name", "ip", "port", "user", "pwd"},
+  selectRows(IpTableName, ipColumns(),
              [this](const std::vector<std::string>& c) {
                selectDelegate->SelectDDNSResult(c[0], c[1], c[2], c[3], c[4]);
              });
@@ -175,9 +280,15 @@
   if (!m_sealer) return;
   // By name, never by position: a table of another version may hold its columns in another
   // order, and a password read as the user would be written back over the sealed one.
-  std::string sql = "SELECT ";
-  for (size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + names[i];
-  SqliteStatement statement(m_database, sql + " FROM " + table);
+  // Columns can be missing here in a newer version's file, or when Open could not add them.
+  const std::vector<std::string> missing = missingColumns(m_database, table, names);
+  // Without the DID or address a row names no camera. This is also the way out when the table
+  // could not be examined, so that a stored password is not mistaken for an empty one.
+  if (containsColumn(missing, names[kIdPosition])) return;
+  if (!missing.empty())
+    orvella::log("camera table %s is read with these missing columns empty: %s", table.c_str(),
+                 joined(missing, "", ", ").c_str());
+  SqliteStatement statement(m_database, selectText(table, names, missing));
   // One buffer serves all rows, so onRow must copy whatever it wants to keep.
   std::vector<std::string> columns(names.size());
   size_t locked = 0;
@@ -189,8 +300,7 @@
     // column.
     std::string stored = std::move(pwd);
     if (m_sealer->unseal(stored, pwd) == orvella::PasswordSealer::Stored::Unreadable) {
-      // Column 1 is the DID or the address.
-      m_lockedPasswords.insert(lockKey(table, columns[1]));
+      m_lockedPasswords.insert(lockKey(table, columns[kIdPosition]));
       ++locked;
     }
     // A row with an unreadable password is still handed on, so its camera stays in the list.
@@ -256,10 +366,9 @@
   // Looks under the old id, the one the row was read with. A password that is not empty replaces
   // the stored text even on a locked row.
   const bool keepStored = pwd.empty() && m_lockedPasswords.count(lockKey(table, oldId)) > 0;
-  std::string sql = "UPDATE " + table + " SET ";
   // For a P2P camera with a new password the text becomes "UPDATE T SET name=? , did=? , user=? ,
   // pwd=?  WHERE did=?". The values must be appended in the same order: columns, password, old id.
-  for (size_t i = 0; i < columns.size(); ++i) sql += (i ? " , " : "") + columns[i] + "=?";
+  std::string sql = "UPDATE " + table + " SET " + joined(columns, "=?", " , ");
   if (!keepStored) {
     std::string sealed = sealedPassword(pwd);
     if (sealed.empty()) return false;
